The Windows tests of the error table leave gaps. An opening that found no file passes with any nonzero number below 150, so a wrong number goes unnoticed as long as the not-found screen still appears. The failures that are reported with a number are tried almost only as openings, although the same codes can also come from reads, writes and other calls. Please pin down the numbers behind the not-found screen, and check the reported failures in the remaining directions too, including a write-protected medium and a device I/O error. The existing expectations must all stay.

The table kOpeningFailures pairs Windows codes with what an opening comes to, and a single test passes it to expect_openings_as_listed. For an entry marked kNotFoundScreen, that helper only asks that the number is not zero and that opening_found_no_file accepts it, which means any number below 150. For the other entries it compares the exact number, but always with IoDirection::opening. The only test here that uses other directions covers just ERROR_WRITE_PROTECT and ERROR_IO_DEVICE, and it does not cover all of their directions.

The first gap concerns the screen entries. If the mapping gave 100 for ERROR_DELETE_PENDING, the present test would accept it, because 100 is nonzero and below 150. Yet 100 is the number for a short read and makes no sense for an opening. The header says that an opening that finds no file has one of the numbers 2, 3, 4 and 5, so I can check that range for each of these entries. With the new check, 100 fails the upper bound of 5. The range alone would still let ERROR_FILE_NOT_FOUND come back as 3, so I also pin the four codes whose meaning matches a number by name: 2 for a missing file, 3 for a missing path, 4 for too many open files and 5 for denied access.

For the remaining screen codes I stay with the range. I could guess whether ERROR_INVALID_NAME gives 2 or 3, but neither the header nor an existing check settles it, and a test should not turn my guess into a requirement. ERROR_WRITE_PROTECT needs nothing more at an opening, since the last test already expects 5 there, and 5 lies within the range.

The second gap is direction. The header explains IoDirection through two effects: a device I/O error is a read or a write fault depending on the direction, and a read-only medium refuses an opening as a read-only file does. From that I take it that the other reported failures have one number whatever the call was doing. Take ERROR_CRC, which is listed with 154. If a write mapped it to 160, nothing here would notice today, whereas the new test expects 154 for IoDirection::other, read and write alike. The Windows mapping probably ignores direction for these codes, as the header suggests, but its implementation is still worth a look before this goes in.

To run different checks on the two kinds of entry, I split the table where the screen entries end and the numbered ones begin, just before ERROR_IO_DEVICE. The alternative is to keep one table and branch on kNotFoundScreen in each new loop. That would repeat a distinction that the order of the entries already makes, and it would leave the reader to work out which rows a test covers. The existing test keeps its name and passes both tables to the helper, so every row is still checked exactly as before. I leave the shared helper alone, because it serves the tests of other platforms as well.

ERROR_IO_DEVICE is the one entry that the direction loop has to skip. It is listed with 161 for an opening, while a write gives 160, so a single expected number would be wrong for it. Its directions belong in the last test, which already expects 160 for a write and 161 for a read. I add 160 for IoDirection::other there, because the header calls the error a write fault unless data came off the device or a file was opened. For ERROR_WRITE_PROTECT I add 150 for a read and for IoDirection::other, which is what the comment above that test already claims for everything but an opening.

Both new loops use SCOPED_TRACE with the name of the entry, so a failure names the Windows code. The direction loop also prints the direction as an integer, because the same entry is tried three times and the name alone would not say which call went wrong. No production code has to change, and the new checks need nothing beyond what the file already includes.

@@ -12,7 +12,8 @@
 
 namespace {
 
-const std::vector<OpeningFailure> kOpeningFailures = {
+// Openings that found no file this user may open: the not-found screen.
+const std::vector<OpeningFailure> kNoFileFailures = {
     {static_cast<int>(ERROR_FILE_NOT_FOUND), "ERROR_FILE_NOT_FOUND", kNotFoundScreen},
     {static_cast<int>(ERROR_PATH_NOT_FOUND), "ERROR_PATH_NOT_FOUND", kNotFoundScreen},
     {static_cast<int>(ERROR_INVALID_NAME), "ERROR_INVALID_NAME", kNotFoundScreen},
@@ -24,6 +25,11 @@
     {static_cast<int>(ERROR_DELETE_PENDING), "ERROR_DELETE_PENDING", kNotFoundScreen},
     // A write-protected medium refuses writing as a read-only file does.
     {static_cast<int>(ERROR_WRITE_PROTECT), "ERROR_WRITE_PROTECT", kNotFoundScreen},
+};
+
+// Openings that failed for another reason, mostly a device or a network:
+// the run reports the number.
+const std::vector<OpeningFailure> kReportedFailures = {
     {static_cast<int>(ERROR_IO_DEVICE), "ERROR_IO_DEVICE", 161},
     {static_cast<int>(ERROR_CRC), "ERROR_CRC", 154},
     {static_cast<int>(ERROR_BAD_UNIT), "ERROR_BAD_UNIT", 151},
@@ -50,14 +56,48 @@
 };
 
 TEST(ErrorTable, EachOpeningFailureShowsTheNotFoundScreenOrIsReportedWithItsNumber) {
-  expect_openings_as_listed(kOpeningFailures);
+  expect_openings_as_listed(kNoFileFailures);
+  expect_openings_as_listed(kReportedFailures);
+}
+
+// The screen does not show the number, but it is still one of the four that
+// stand for a file that is missing or refused.
+TEST(ErrorTable, AnOpeningThatFindsNoFileHasANumberFromTwoToFive) {
+  for (const OpeningFailure& failure : kNoFileFailures) {
+    SCOPED_TRACE(failure.name);
+    std::uint16_t number = error_number_for(failure.code, IoDirection::opening);
+    EXPECT_GE(number, 2);
+    EXPECT_LE(number, 5);
+  }
+  EXPECT_EQ(error_number_for(ERROR_FILE_NOT_FOUND, IoDirection::opening), 2);
+  EXPECT_EQ(error_number_for(ERROR_PATH_NOT_FOUND, IoDirection::opening), 3);
+  EXPECT_EQ(error_number_for(ERROR_TOO_MANY_OPEN_FILES, IoDirection::opening), 4);
+  EXPECT_EQ(error_number_for(ERROR_ACCESS_DENIED, IoDirection::opening), 5);
+}
+
+// Of the reported failures only a device's I/O error depends on the
+// direction; the others have the number of the opening everywhere.
+TEST(ErrorTable, AReportedFailureOtherThanAnIoErrorHasOneNumberInEveryDirection) {
+  for (const OpeningFailure& failure : kReportedFailures) {
+    if (failure.code == static_cast<int>(ERROR_IO_DEVICE)) {
+      continue;
+    }
+    SCOPED_TRACE(failure.name);
+    for (IoDirection direction : {IoDirection::other, IoDirection::read, IoDirection::write}) {
+      EXPECT_EQ(error_number_for(failure.code, direction), failure.reported)
+          << "direction " << static_cast<int>(direction);
+    }
+  }
 }
 
 // Elsewhere than at an opening a write-protected medium is the device's
 // refusal, and a device's I/O error a write fault unless data came off it.
 TEST(ErrorTable, OnlyAnOpeningTakesAWriteProtectedMediumForARefusal) {
   EXPECT_EQ(error_number_for(ERROR_WRITE_PROTECT, IoDirection::write), 150);
+  EXPECT_EQ(error_number_for(ERROR_WRITE_PROTECT, IoDirection::read), 150);
+  EXPECT_EQ(error_number_for(ERROR_WRITE_PROTECT, IoDirection::other), 150);
   EXPECT_EQ(error_number_for(ERROR_WRITE_PROTECT, IoDirection::opening), 5);
+  EXPECT_EQ(error_number_for(ERROR_IO_DEVICE, IoDirection::other), 160);
   EXPECT_EQ(error_number_for(ERROR_IO_DEVICE, IoDirection::write), 160);
   EXPECT_EQ(error_number_for(ERROR_IO_DEVICE, IoDirection::read), 161);
 }
